A locator URL whose server carries a port, such as smb://server:445/share/a.wav, is turned into a path with the port still stuck to the server's name, and localhost with a port is treated as a remote server. Neither names a place where the media can be found. A port after the host should not affect the resulting path, while drive letters written in the host position keep working as before.

url_to_path decodes parts.authority whole and uses the result as the host. The generic URL syntax lets an authority end in a colon and a port, but nothing here separates the two. For smb://server:445/share/a.wav, host is "server:445", and that text goes to path_from_file_url together with "/share/a.wav". A colon is not legal in a Windows server name, and a port has no meaning in a file path, so the result probably names nothing that can be opened. The comparison with "localhost" suffers too: for file://localhost:8080/Media/a.wav, host is "localhost:8080", the comparison fails, and a file on this machine is handled as one on a server.

I want to drop the port in url_to_path, where the authority becomes a host name, and not in the code that splits the URL. The authority field is defined by the generic syntax and includes the port there, and the tests use the splitter directly, so its results should stay as they are. A small helper, without_port, next to hex_value is enough, since no other code needs it. With it, the first example gives the host "server", and the second gives "localhost", which passes the comparison and goes on to the handling of local paths.

The main danger is the drive letter. The comment above the host line says that drive letters are meant to work on every system, and a loose producer can write file://C:/Media/a.wav, where the authority is "C:". The syntax also allows an empty port, so a naive rule would cut that to "C" and lose the drive. I therefore leave the authority alone when fewer than two characters stand before the last colon. A server with a one-letter name keeps its port as a result, which I accept, because a drive is the far likelier meaning.

IPv6 addresses are the other source of colons. "[fe80::1]" stays whole because the text after its last colon is "1]", which is not all digits, while "[fe80::1]:445" becomes "[fe80::1]". An address written without brackets, such as "fe80::1", is ambiguous: its last group looks like a port. When the part before the last colon holds another colon and does not end in a bracket, I return the authority unchanged. The helper has to run before percent-decoding, because an escaped colon, as in "server%3A445", is part of the name and not a delimiter.

Tests should pin down that a server URL gives the same path with and without ":445", in both path styles, and that "localhost:8080" gives the same path as "localhost". They should also check that "C:" in the host position gives what it gives today, as do the bracketed address without a port and the escaped colon. An authority without a colon comes back from the helper untouched, so ordinary locators resolve as they do now.

@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The host of a still percent-encoded `authority`, without the port that a
+// network URL may carry ("server:445"): a path has no place for one. The
+// port may be empty ("server:"), as the generic syntax allows.
+std::string_view without_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  // A single letter before the colon is a drive ("C:"), not a server.
+  if (colon == std::string_view::npos || colon < 2) return authority;
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return authority;
+  const std::string_view name = authority.substr(0, colon);
+  // An IPv6 address without its brackets: the last group is no port.
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return authority;
+  return name;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
   if (path.empty()) return path;
   // A server's name and a drive letter mean the same on every system: a
   // timeline made on Windows names its media that way wherever it is read.
-  const std::string host = percent_decode_utf8(parts.authority);
+  // The port goes before the decoding: an escaped colon is part of the name.
+  const std::string host = percent_decode_utf8(without_port(parts.authority));
   if (!host.empty() && ascii_lower(host) != "localhost") return path_from_file_url(host, path);
   if (style == PathStyle::windows && path.size() > 2 && path[0] == '/' && path[1] == '/') {
     // Four or more slashes: a network share with an empty host.
